A recording row that holds a number too small for a double, such as 1e-400, is refused by parseValues, so the chart code gets no usable result for a row whose other numbers are fine. Such a number should read as zero, as our JSON library already reads it for float64 fields. A number too large for a double should still make the row fail.

The loop in parseValues hands each item to std::from_chars and returns false on any error code. That treats two different situations alike. One is text that is no number at all, where refusing is right. The other is std::errc::result_out_of_range, which from_chars reports both when a number is too large for a double and when it is too small. A value like 1e-400 is perfectly good JSON and is zero for any charting purpose, yet it makes the whole call fail. The caller in series.cpp returns at once when parseValues gives false, so the row's other numbers are probably lost to the chart as well.

The error code alone cannot tell the two range cases apart, and from_chars leaves v untouched in both. Since v starts at 0, simply ignoring the range error would turn 1e400 into zero too, which would be a wrong point on a chart instead of a refusal. I could use strtod, but it wants terminated text and follows the locale. I could also work out the decimal exponent by hand, but that has to account for leading zeros and long fractions. The JSON library already states the rule I want for Cursor::float64: too small rounds to zero, too large fails. Reading the item again through Document::parseFirst and float64 keeps one rule for both readers.

I put this in a helper, readNumber, which returns the position after the number, or nullptr on failure. The ordinary case still costs a single from_chars call, and only an out-of-range item pays for the second read. One detail needs care: parseFirst stops after the first value and ignores what follows. With 01e400 it could accept just the leading 0 and report zero for a huge number. The helper therefore requires the raw text of the parsed value to equal the whole item that from_chars matched, and refuses it otherwise.

Take {"v":[0.5,1e-400,3]}. At present 0.5 is appended, the second item gives result_out_of_range, and the call returns false with 3 never read. With the helper, the call returns true and appends 0.5, 0 and 3. For {"v":[0.5,1e400]} the result is false both before and after, because float64 gives no value for a number that is too large. As today, 0.5 has already been appended to out by then.

The signature of parseValues stays as it is, so its callers need no change. A test should pin down that 1e-400 between two ordinary numbers yields three values with zero in the middle, that -1e-400 also compares equal to zero, and that 1e400 is still refused. A case with 01e400 is worth adding, since it guards the comparison against the whole item.

@@ -33,6 +33,23 @@
     }
   }
   return true;
+}
+
+// Reads the number at p into v and returns the place just past it; nullptr when there is no number
+// or it is too large for a double. from_chars reports too small and too large alike and leaves v as
+// it was, so such a number is read again by the JSON library, which rounds a too small one to zero.
+const char* readNumber(const char* p, const char* end, double& v) {
+  auto [next, ec] = std::from_chars(p, end, v);
+  if (ec == std::errc()) return next;
+  if (ec != std::errc::result_out_of_range) return nullptr;
+  std::string_view text(p, static_cast<std::size_t>(next - p));
+  auto parsed = lib::json::Document::parseFirst(text);
+  // parseFirst stops after the first value: of "01e400" it could take the 0 alone.
+  if (!parsed || parsed->root().raw() != text) return nullptr;
+  auto rounded = parsed->root().float64();
+  if (!rounded) return nullptr;
+  v = *rounded;
+  return next;
 }
 
 // The writer of the upload leaves exactly this shape; anything else is read the long way.
@@ -80,8 +97,8 @@
   const char* end = p + inner.size();
   while (p < end) {
     double v = 0;
-    auto [next, ec] = std::from_chars(p, end, v);
-    if (ec != std::errc()) return false;
+    const char* next = readNumber(p, end, v);
+    if (next == nullptr) return false;
     out.push_back(v);
     p = next;
     if (p < end) {
